Viewport and screen points are not converted back to the world reliably when the projection has no finite far plane, or one so distant that its depth terms round to the same matrix. With the near plane at 1, the world point stays on the near plane whatever distance is requested, and the ray has a zero direction. With the near plane at 2, the ray points backwards. Both conversions should work for such projections, because picking and placement depend on them. Ordinary perspective and orthographic projections should give the same results as today, apart from rounding, and a singular projection should still yield the camera position.

Both conversions back to the world rest on `SightLineInCamera`, which inverts the projection and unprojects two points, one at ndc z = -1 and one at ndc z = +1. `ViewportToWorldPoint` then interpolates between them to reach the requested distance, and `ViewportPointToRay` subtracts one from the other to get a direction. This assumes that the far end is a real point in camera space. For a projection without a finite far plane, ndc z = +1 lies at infinity, so the unprojected w is zero.

`Matrix4x4::MultiplyPoint` documents that w = 0 is left undivided, so in that case `farPoint` is really a direction stored as if it were a position. The subtraction `farPoint - nearPoint` then mixes two different kinds of value. The same can happen with a finite far plane when the ratio of far to near is large enough that the depth coefficient rounds to -1, because the float matrix is then the same as the infinite one.

A concrete case is a 90 degree, square, infinite projection with the near plane at 1. Its clip coordinates are x, y, -z - 2 and -z. For the viewport point (0.75, 0.5, 5), nx is 0.5 and ny is 0. The near end unprojects to (0.5, 0, -1), and the undivided far end is also (0.5, 0, -1). `dz` is therefore 0, `t` falls back to 0, and the camera-space result is (0.5, 0, -1) although the distance is 5. The ray through the same viewport point gets a zero vector as its direction.

Moving the near plane to 2 gives a different failure. Through the viewport centre, the near end is (0, 0, -2) and the undivided far end is (0, 0, -1). Their difference is (0, 0, 1), which points behind the camera, since view space looks down -z. Near planes below 1 happen to work, because the undivided vector is then further out along the same line. That makes the fault easy to miss with a typical small near distance.

I could keep the inverse and build a homogeneous direction from the two unprojected ends before dividing. That would repair the ray, but the point conversion would still depend on depth terms it does not need. The requested distance already fixes camera-space z, so only x and y are unknown. The conditions clip.x = nx * clip.w and clip.y = ny * clip.w are two linear equations in those unknowns, and neither involves the depth row of the projection. Solving them directly removes the far plane from the problem.

The solution is linear in distance, so I can store the line as `base`, where it crosses camera-space z = 0, and `step`, the change per unit of distance ahead. For the failing example, `base` is (0, 0, 0) and `step` is (0.5, 0, -1). Distance 5 then gives (2.5, 0, -5), as it should. With finite planes at 1 and 3 and a distance of 2, the present interpolation gives (1, 0, -2) for the same nx and ny, and `base + step * 2` gives (1, 0, -2) as well. Distances outside the near-far range keep working, since nothing clamps the distance.

The ray still has to start on the near plane. There clip z equals -clip w, so the sum of the projection's third and fourth rows, taken as a plane equation, is zero. Evaluating that sum at `base` and along `step` gives the near distance with one division. In the infinite example with near at 1, the values are -2 and 2, so the distance is 1. With near at 2 they are -4 and 2, so the distance is 2. The direction comes from `step` through `MultiplyVector`, with no subtraction of world positions. If the sum decreases along `step`, I negate the direction, so a projection with reversed depth still gets a ray from ndc z = -1 towards +1 as it does now.

Orthographic projections fit the same form. Their clip w is constant, so the offset of the line goes into `base` and `step` becomes (0, 0, -1). The sight lines stay parallel, and the ray still does not start from the camera position. Results for ordinary matrices may differ in the last digits, because the arithmetic is different, but the geometry is the same.

A singular projection needs an explicit check now, since there is no inverse to turn it into zeros. I return a zero `base` and `step` when the determinant is zero. That gives the camera position for points, and the camera position with a zero direction for rays, which is today's outcome. I do the same when the two equations have no unique solution. This second case means the line runs parallel to the camera plane, so it cannot be described by distance. It can arise with a matrix whose w row depends on x or y, which `Perspective` and `Ortho` probably never produce.

A test should build the infinite matrix by hand with near at 1 and at 2, round-trip points at several distances, and check that the ray starts on the near plane and points forward. A finite perspective, an orthographic projection and a zero matrix should pin down the behaviour that stays. The function signatures do not change, so `ScreenToWorldPoint` and `ScreenPointToRay` should benefit through their viewport counterparts, as the comment at the top describes.

@@ -1,8 +1,9 @@
 /*
  * Carries points between world, viewport and screen space, and turns viewport or screen points
  * into world rays. The screen functions only add the pixel rectangle step and defer to the
- * viewport ones. Going back to the world, both the point and the ray version first unproject a
- * near-to-far line in camera space, then apply the inverse view matrix.
+ * viewport ones. Going back to the world, both the point and the ray version first solve the
+ * projection for the line of sight in camera space, then apply the inverse view matrix. The far
+ * plane plays no part in this, so it may lie at infinity.
  */
 #include "engine/math/Projection.h"
 
@@ -12,21 +13,34 @@
 
 namespace {
 
-// Ends of the line of sight through a viewport point, in camera space, at the
-// near (ndc z = -1) and far (ndc z = +1) planes.
+// Line of sight through a viewport point, in camera space, measured by the distance ahead of the
+// camera.
 struct SightLine {
-    Vector3 nearPoint;
-    Vector3 farPoint;
+    // Where the line crosses the plane z = 0: the camera itself for a perspective projection.
+    Vector3 base;
+    // Change per unit of distance. Its z is -1, since view space looks down -z.
+    Vector3 step;
+
+    Vector3 At(float distance) const { return base + step * distance; }
 };
 
-// Maps 0..1 to -1..1, then unprojects with MultiplyPoint, since an inverse perspective matrix
-// needs the divide. A singular projection inverts to zero, so both ends collapse to the
-// camera-space origin.
+// Maps 0..1 to -1..1, then solves clip.x = nx * clip.w and clip.y = ny * clip.w for the camera
+// space x and y that belong to a given z. The depth row of the projection is not needed for this.
 SightLine SightLineInCamera(const Vector3& viewportPoint, const Matrix4x4& projection) {
-    const Matrix4x4 inv = projection.inverse();
     const float nx = viewportPoint.x * 2.0f - 1.0f;
     const float ny = viewportPoint.y * 2.0f - 1.0f;
-    return {inv.MultiplyPoint({nx, ny, -1.0f}), inv.MultiplyPoint({nx, ny, 1.0f})};
+    // Each equation is a plane through the line: dot(plane, (x, y, z, 1)) = 0.
+    const Vector4 rowW = projection.GetRow(3);
+    const Vector4 u = projection.GetRow(0) - rowW * nx;
+    const Vector4 v = projection.GetRow(1) - rowW * ny;
+    const float det = u.x * v.y - u.y * v.x;
+    // A singular projection, or a line that never leaves its z, collapses to the camera-space
+    // origin.
+    if (det == 0.0f || projection.determinant() == 0.0f) return {};
+    // Cramer's rule, once for z = 0 and once for the change when z falls by 1.
+    const Vector3 base((u.y * v.w - u.w * v.y) / det, (u.w * v.x - u.x * v.w) / det, 0.0f);
+    const Vector3 step((u.z * v.y - u.y * v.z) / det, (u.x * v.z - u.z * v.x) / det, -1.0f);
+    return {base, step};
 }
 
 }  // namespace
@@ -45,12 +59,8 @@
 Vector3 ViewportToWorldPoint(const Vector3& viewportPoint, const Matrix4x4& worldToCamera,
                              const Matrix4x4& projection) {
     const SightLine line = SightLineInCamera(viewportPoint, projection);
-    // Point on the line of sight at camera-space z = -distance.
-    const float dz = line.farPoint.z - line.nearPoint.z;
-    // With planes at 1 and 3 and a distance of 2, t = (-2 + 1) / -2 = 0.5. The lerp is unclamped
-    // so that distances outside the near-far range work too.
-    const float t = dz != 0.0f ? (-viewportPoint.z - line.nearPoint.z) / dz : 0.0f;
-    const Vector3 cameraPoint = Vector3::LerpUnclamped(line.nearPoint, line.farPoint, t);
+    // The viewport z is the distance itself, and distances outside the near-far range work too.
+    const Vector3 cameraPoint = line.At(viewportPoint.z);
     return worldToCamera.inverse().MultiplyPoint3x4(cameraPoint);
 }
 
@@ -78,12 +88,17 @@
 Ray ViewportPointToRay(const Vector3& viewportPoint, const Matrix4x4& worldToCamera,
                        const Matrix4x4& projection) {
     const SightLine line = SightLineInCamera(viewportPoint, projection);
+    // Clip z + w is zero on the near plane (ndc z = -1) and changes linearly along the line.
+    const Vector4 nearPlane = projection.GetRow(2) + projection.GetRow(3);
+    const float atBase = Vector4::Dot(nearPlane, Vector4(line.base, 1.0f));
+    const float perUnit = Vector4::Dot(nearPlane, Vector4(line.step));
+    const float nearDistance = perUnit != 0.0f ? -atBase / perUnit : 0.0f;
+    // The ray runs from ndc z = -1 towards +1, which is backwards if the projection reverses depth.
+    const Vector3 direction = perUnit < 0.0f ? -line.step : line.step;
     const Matrix4x4 cameraToWorld = worldToCamera.inverse();
-    const Vector3 nearWorld = cameraToWorld.MultiplyPoint3x4(line.nearPoint);
-    const Vector3 farWorld = cameraToWorld.MultiplyPoint3x4(line.farPoint);
-    // Using both ends instead of the camera position also suits orthographic projections, whose
-    // sight lines are parallel and do not meet at the camera.
-    return Ray(nearWorld, farWorld - nearWorld);
+    // Starting from the line instead of the camera position also suits orthographic projections,
+    // whose sight lines are parallel and do not meet at the camera.
+    return Ray(cameraToWorld.MultiplyPoint3x4(line.At(nearDistance)), cameraToWorld.MultiplyVector(direction));
 }
 
 Ray ScreenPointToRay(const Vector3& screenPoint, const Matrix4x4& worldToCamera, const Matrix4x4& projection,
